The tests for an unusable settings file cannot tell when part of that file has been applied. The truncated record they use holds default values, and the start logs nothing for some of what it would take over, such as the digit settings and custom colours. The unusable file itself is compared by length, not content.

Make these tests fail if any saved setting from a refused file reaches the program, including when the file breaks off after the options or lacks its last byte. Refused links need the same check. Also confirm that the same record, stored whole, is taken over.

The rows of `unusableSettingsFileChangesNothing` are built from `encodeSettings(SettingsRecord{})`, so the truncated file holds default values. If a load copied some of those fields into the program before it noticed the truncation, it would mostly copy values that are already there. The check of `rig.sim.console` against `ConsoleState{}` suffers most from this, because a default stored console state corresponds to exactly that value. The test promises that nothing changes, but its input can hardly show a change.

The log does not close the gap. The recording panel writes no line when `setCellDigits` is called, and a direct write to `sim.options` or `sim.CustColors` leaves no line either. A load that assigned these values and then reported the error would still produce one report and no line that begins with "options restore". The decoder makes this a realistic mistake, since it sets the fields before the failing one in the record it is given. The caller therefore has to discard that record on failure.

The first part of the remedy is a record with recognisable values. `changedRecord` sets a fare folder, a digit colour, the console's state, the panel's place, one custom colour and the digit settings of the first cell. All of these belong to the standard sections of the file, so no extension block follows them. That matters for the new truncation points, which are counted back from the end of the image and would otherwise land in the extension block.

The second part is a comparison that covers all of those values at once. I could list the fields one by one in each test, but such a list is easily left incomplete when the record grows. `Session::settingsImage()` already returns what a quit would write for the program as it stands. If the image after a refused file equals the image after a start with no file, then no saved value has come through. `plainStartImage` produces that reference from a fresh `Rig`. Both rigs use the same stub clock and the same stub windows, so the two images should differ only through the file.

Take the row cut at 200 bytes and suppose that the load copies the decoded options before it looks at the result. Today the copied fare folder is the default one, no "options restore" line appears, and the row passes. With `changedRecord` the copied fare folder is `D:\運賃`, the image differs from the plain start's image, and the row fails. A load that discards the record passes in both versions.

The existing row breaks off at a fixed offset, so I add two truncations whose position has a meaning. Sections 7 to 11 take up the last 244 bytes of a file without an extension block. Cutting exactly those bytes leaves complete options and no console state, which is where a load that works section by section would be tempted to keep what it has. Cutting a single byte leaves every field readable except the last 16-bit one. That is the hardest case, because the decoded record is almost complete and still has to be refused. Both rows expect the same beginning of the report as the others, since they fail in the same way: a field does not fit in the image.

The check of the file on disk has a similar weakness. It compares `QFileInfo(path).size()` with `bytes.size()`, so a 200-byte file overwritten with 200 other bytes would pass. Reading the file back and comparing it with `bytes` covers the length as well as the content, so the size comparison has nothing left to add. For the row without any bytes, `readAll()` returns an empty array, which compares equal to `QByteArray("")`.

A test that only expects equality can pass for the wrong reason, for example if the image did not reflect the loaded values at all. I therefore add `wholeSettingsFileIsTakenOver`, which stores the same record uncut. It expects no report, checks the fare folder, digit colour, console state, custom colour, panel place and digit settings individually, and then requires the image to differ from the plain start's image. I do not require the image to equal the stored bytes, because that would also fix how every untouched default survives a start, which is a different question.

The refused branch of `linkedSettingsFile` checks the number of reports, the name of the target and an empty `fareFolder`. The folder is a single field, so a refused target that left its mark on any other setting would go unnoticed. The image comparison fits there unchanged. It has to stand before the test assigns `E:\` to `fareFolder`, because from then on the image differs on purpose.

The program itself needs no change, since `IniLoad` is documented to apply nothing of a damaged file. The panel's zoom is stored in a file of its own and is not part of the settings image, so these comparisons make no statement about it.

@@ -45,6 +45,32 @@
     Session session;
 };
 
+// A record whose values differ from those of a plain start: in the options, the console's state,
+// the panel's place, the custom colours and the digit settings. All of them belong to the standard
+// sections, so its image has no extension block and ends with section 11.
+SettingsRecord changedRecord() {
+    SettingsRecord record;
+    record.options.fareFolder = QStringLiteral("D:\\運賃");
+    record.options.look.digitLit = 0x0000FF;
+    record.ctrl.InputMode = 1;
+    record.ctrl.scrollSpeed = 300;
+    record.ctrl.scrollWait = 1200;
+    record.ctrl.lateNight = 1;
+    record.ctrl.preview = 1;
+    record.form = FormInfo{675, 900};
+    record.CustColors[0] = 0x123456;
+    record.cells[0] = DegitCellInfo{1, 3, 2};
+    return record;
+}
+
+// What a quit would save after a start without a settings file. A start that refused its file has
+// to give the same image, also for the values whose setting leaves no line in the log.
+QByteArray plainStartImage() {
+    Rig rig;
+    rig.session.start();
+    return rig.session.settingsImage();
+}
+
 }  // namespace
 
 // Most tests follow one pattern: build a Rig, call the session, then compare the recorded log and
@@ -62,6 +88,7 @@
     void boxDuringTheStartPreparesSpeechFirst();
     void sessionWithoutAStartLoadsTheConsoleAtOnce();
     void settingsSurviveAQuitAndAStart();
+    void wholeSettingsFileIsTakenOver();
     void unusableSettingsFileChangesNothing_data();
     void unusableSettingsFileChangesNothing();
     void ctrlData_data();
@@ -215,10 +242,16 @@
 void TestSession::unusableSettingsFileChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("report");    // how the report begins
-    const QByteArray whole = encodeSettings(SettingsRecord{});
+    // No default values here: a part taken over from a default record could not be noticed.
+    const QByteArray whole = encodeSettings(changedRecord());
     // Three ways to be unreadable: a record that breaks off, no bytes at all, and text that was
     // never a record. Each has to end in one report and no change.
     QTest::newRow("cut short") << whole.left(200) << "report エラー Code:";
+    // Sections 7 to 11 are the last 244 bytes, so here the options are complete and the rest is
+    // missing.
+    QTest::newRow("options only") << whole.left(whole.size() - 244) << "report エラー Code:";
+    // Every field but the last can be read.
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << "report エラー Code:";
     QTest::newRow("empty") << QByteArray("") << "report エラー Code:";
     QTest::newRow("text in its place") << QByteArray("[settings]\nzoom=2\n") << "report エラー Code:";
 }
@@ -245,9 +278,35 @@
     QCOMPARE(rig.host.log.filter(QRegularExpression(QStringLiteral("^(options restore|console state|panel place)"))),
              QStringList{});
     QCOMPARE(rig.sim.console, ConsoleState{});
-    // The start leaves the unusable file on disk at its old length instead of replacing it with
+    // The options, colours and digit settings can change without a line in the log; the image
+    // holds them all.
+    QCOMPARE(rig.session.settingsImage(), plainStartImage());
+    // The start leaves the unusable file on disk byte for byte instead of replacing it with
     // defaults.
-    QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+}
+
+void TestSession::wholeSettingsFileIsTakenOver() {
+    // The counterpart of the unusable files: the same record uncut is applied, and the settings
+    // image shows the difference from a plain start.
+    const QString path = m_dir.filePath(QStringLiteral("whole.in4"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(encodeSettings(changedRecord()));
+    }
+    Rig rig(path);
+    rig.session.start();
+    QCOMPARE(rig.host.log.filter(QStringLiteral("report")), QStringList{});
+    QCOMPARE(rig.sim.options.fareFolder, QStringLiteral("D:\\運賃"));
+    QCOMPARE(rig.sim.options.look.digitLit, qint32(0x0000FF));
+    QCOMPARE(rig.sim.console, (ConsoleState{0, true, 300, 1200, 1, true, -1}));
+    QCOMPARE(rig.sim.CustColors[0], qint32(0x123456));
+    QCOMPARE(rig.ports.panel.form, (FormInfo{675, 900}));
+    QCOMPARE(rig.ports.panel.digits[1], (DegitCellInfo{1, 3, 2}));
+    QVERIFY(rig.session.settingsImage() != plainStartImage());
 }
 
 void TestSession::quitNamesEveryFileItCouldNotSave() {
@@ -334,6 +393,8 @@
         // refused.
         QVERIFY2(reports[0].contains(QDir::toNativeSeparators(real)), qPrintable(reports[0]));
         QCOMPARE(rig.sim.options.fareFolder, QString());
+        // Nor has any other setting come from the refused target.
+        QCOMPARE(rig.session.settingsImage(), plainStartImage());
     }
     // A new value, so that the quit has something to write that differs from what is stored.
     rig.sim.options.fareFolder = QStringLiteral("E:\\");
